The serial unit and byte ring routines are hard to check by eye. Saving and masking the status register is spelled out again in each routine that needs it. The Z80 bus request and release, the serial control bits and the ring index flag are bare numbers, and 7 stands for two unrelated bits. Put and get also open with the same steps except that the two indexes are swapped. Give these steps and bits one named home in this file. The instructions performed, their order, addresses, timing and results must stay exactly as they are.

These routines perform 68000 instructions one at a time through kit helpers, so the C++ text is the only place where a reader learns what a value means. Several of those values are bare. In `link_serial_poll`, bits 0, 1 and 2 of `SERIAL_CONTROL` decide whether a byte goes out, whether one has come in and whether it is damaged. The code writes them as `imm(0)`, `imm(1)` and `imm(2)`.

The number 7 is the worst case. In `link_serial_open` and `link_serial_poll` it is the open bit of `SERIAL_FLAGS`. In `link_ring_advance`, `bclr(imm(7), ind(1))` clears the flag of a ring index, which the next lines call bit 15. Both are right, because a bit operation on memory works on a byte and the high byte of a big-endian word comes first. Nothing beside the instruction says so, and a reader could easily take 7 for a mistake or for the open bit.

The second problem is repetition. Five routines push the status register and then load 0x2700: open, poll, ring init, put and get. Four places pop it again. Open and poll also take the Z80 bus straight after masking, and they write 0x0000 to `Z80_BUS` straight before restoring. The masking and the bus request belong together, yet `hold_z80_bus` covers only the request and the wait, so both callers must remember the mask themselves.

Put and get repeat more than that. Each one tests D1, saves and masks the status register, points A0 at its own index and A1 at the other, loads the own index into D1, tests bit 15 and branches to `RING_FAIL`. The two sequences differ only in which of `RING_WRITE` and `RING_READ` goes into A0 and which into A1. That swap is the real content, and today it has to be found by comparing two long runs of lines.

I want named constants for the bits and words, and small helpers for the shared sequences, all in the unnamed namespace where `hold_z80_bus` already lives. The shared layout header would be another home for the bit names, but the operations that use these names are in these routines. Keeping the names local also avoids widening an interface for a change that is purely about reading this code.

The hard constraint is that the emulated behaviour must not move at all. Each kit helper performs its instruction's bus accesses and register changes, sets the condition codes if that instruction affects them, charges cycles and reports its encoded length. If I merged two instructions or reordered a pair, the machine state, the timing or the recorded layout would change. The new helpers therefore call the same kit functions with the same operand values in the same order, and only the C++ function that holds them is different.

Calls and tails cannot move as freely. `KIT_CALL`, `KIT_RTS` and `KIT_TAIL` work on the enclosing routine, and a call can make that routine return early. Inside a helper, such a return would leave only the helper, and the routine would run on when it should have ended. For that reason I do not split the receive and transmit halves of the poll into functions, even though that looks tempting. The `RING_PUT`, `RING_GET` and `RING_INIT` calls stay in the routines at their stated sites.

The same reasoning shapes `ring_begin`. It does everything up to and including the branch test and returns the answer of `bcc(NE)`, while the hand-back of the stack drop and the tail to `RING_FAIL` remain in put and get. `KORV_TAKE_STACK_DROP` declares a local variable that the later hand-back uses, so it must stay in the routine as well. No instruction is performed between the branch and the tail, so the branch is still the last thing done before control leaves.

`hold_z80_bus` now begins by saving and masking the status register, and `release_z80_bus` writes the release word and then restores it. The stack order in the poll still works out: A4 is pushed before the status register, and the status register is popped before A4. The wait loop keeps its `here()` and `at(head)` pair, so its branch back is still checked against the same head address.

For a concrete case, take a put on a full ring whose write index is 0x8005. Today A0 points at `RING_WRITE`, D1 becomes 0x8005, bit 15 is set and the routine leaves through `RING_FAIL` without storing the byte. With `ring_begin(RING_WRITE, RING_READ)` the same word lands in D1, the same bit is tested and the result is true, so the same tail is taken. If the index is 0x0005 instead, the result is false and the byte in D0 is stored at position 5.

The advance step is worth following with numbers because of the byte-wide clear. Suppose a put goes into an empty ring, with the write index 0x0000 and the read index 0x8000. D1 goes from 0 to 1, and clearing bit 7 of the read index's high byte turns 0x8000 into 0x0000. The two differ, so the write index is stored as 0x0001. `INDEX_FLAG_BYTE_BIT` is `INDEX_FLAG_BIT - 8`, which is again 7, so the memory operation is identical and the constant now says why it is 7.

Ring init has one more literal that already has a name elsewhere. The capacity is the size minus 6, and 6 is also `RING_DATA`, the offset at which the bytes begin after the three header words. Using `RING_DATA` in the `subq_w` ties the two together. A size of 70 still gives a capacity of 64, a write index of 0 and a read index of 0x8000. In open, the two argument loads before `RING_INIT` become one helper that takes the field offsets, with the size still loaded before the pointer.

The helpers take only small parameters. `load_ring` and `ring_begin` receive field offsets, while the addressing mode and the operand size stay fixed inside them, so the time and length of each instruction remain constants there. I leave the helpers as plain functions, as `hold_z80_bus` is now. I also keep `tst_w(dn(1))` at the front of `ring_begin` with a comment, because TST clears carry and the stacked status register therefore reports success unless the fail path changes it.

A test should pin down equivalence and nothing new. A layout recording over these routines should still find each instruction at its address, with the call sites at 0x0FFEEE, 0x0FFEFC, 0x0FFF54 and 0x0FFF6E. The useful data cases are put on a full ring, get on an empty one, an advance that makes the indexes meet, and a poll with the receive error bit set. Each should be compared on registers, memory, the status register and charged cycles, and whatever checks exist for these today should probably pass untouched.

@@ -8,15 +8,79 @@
 using namespace link;
 
 namespace {
-// Requests the Z80 bus and waits for the grant (the wait's branch back in the word form).
+// The status register with the maskable interrupts held off (supervisor mode, mask 7).
+constexpr uint32_t IRQS_OFF = 0x2700;
+
+// The words written to the Z80 bus register, and the bit that reads set until the grant.
+constexpr uint32_t Z80_BUS_TAKE = 0x0100;
+constexpr uint32_t Z80_BUS_GIVE = 0x0000;
+constexpr uint32_t Z80_BUS_WAIT_BIT = 0;
+
+// The serial unit: its mode byte, the bits of its control register, the open bit of SERIAL_FLAGS.
+constexpr uint32_t UNIT_MODE = 0xB0; // 1200 bit/s, in and out, no interrupt
+constexpr uint32_t UNIT_TX_FULL_BIT = 0;
+constexpr uint32_t UNIT_RX_READY_BIT = 1;
+constexpr uint32_t UNIT_RX_ERROR_BIT = 2;
+constexpr uint32_t UNIT_OPEN_BIT = 7;
+
+// The flag of a ring index (empty in RING_READ, full in RING_WRITE). A bit operation on memory
+// works on a byte, so there the flag is counted within the index's high byte.
+constexpr uint32_t INDEX_FLAG_BIT = 15;
+constexpr uint32_t INDEX_FLAG = 1u << INDEX_FLAG_BIT;
+constexpr uint32_t INDEX_FLAG_BYTE_BIT = INDEX_FLAG_BIT - 8;
+
+// The helpers below hold straight runs of instructions only: calls, returns and tails act on the
+// enclosing routine and stay there.
+
+// SR to the stack, then interrupts off; pop_saved_sr undoes both.
+void push_sr_and_mask()
+{
+    move_from_sr(predec(7));
+    move_to_sr(imm(IRQS_OFF));
+}
+void pop_saved_sr()
+{
+    move_to_sr(postinc(7));
+}
+
+// Masks interrupts (SR on the stack), requests the Z80 bus and waits for the grant (the wait's
+// branch back in the word form).
 void hold_z80_bus()
 {
-    move_w(imm(0x0100), absl(Z80_BUS));
+    push_sr_and_mask();
+    move_w(imm(Z80_BUS_TAKE), absl(Z80_BUS));
     uint32_t head = here();
     do {
         at(head);
-        btst(imm(0), absl(Z80_BUS));
+        btst(imm(Z80_BUS_WAIT_BIT), absl(Z80_BUS));
     } while (bcc_w(NE));
+}
+// The Z80 back on its bus, then the SR that hold_z80_bus saved.
+void release_z80_bus()
+{
+    move_w(imm(Z80_BUS_GIVE), absl(Z80_BUS));
+    pop_saved_sr();
+}
+
+// The arguments of RING_INIT from the context: D0.w = the size, A4 = the ring.
+void load_ring(int16_t ring, int16_t size)
+{
+    move_w(disp(5, size), dn(0));
+    movea_l(disp(5, ring), 4);
+}
+
+// The head of put and get: carry cleared for the SR that is stacked, interrupts off, A0 = the
+// own index, A1 = the other, D1.w = the own index. True when its flag is set and the branch to
+// RING_FAIL is taken.
+bool ring_begin(int16_t own, int16_t other)
+{
+    tst_w(dn(1));
+    push_sr_and_mask();
+    lea(disp(4, own), 0);
+    lea(disp(4, other), 1);
+    move_w(ind(0), dn(1));
+    btst(imm(INDEX_FLAG_BIT), dn(1));
+    return bcc(NE);
 }
 } // namespace
 
@@ -28,12 +92,9 @@
     move_l(an(4), predec(7));
     move_b(imm(1), disp(5, SERIAL_FLAGS));
     clr_w(disp(5, RX_ERRORS));
-    move_from_sr(predec(7));
-    move_to_sr(imm(0x2700));
     hold_z80_bus();
-    move_b(imm(0xB0), absl(SERIAL_CONTROL));
-    move_w(imm(0x0000), absl(Z80_BUS));
-    move_to_sr(postinc(7));
+    move_b(imm(UNIT_MODE), absl(SERIAL_CONTROL));
+    release_z80_bus();
     lea(disp(5, SERIAL_RX), 1);
     move_l(an(1), disp(5, RX_RING));
     move_w(imm(RING_SIZE), dn(0));
@@ -41,13 +102,11 @@
     adda_w(dn(0), 1);
     move_l(an(1), disp(5, TX_RING));
     move_w(imm(RING_SIZE), disp(5, TX_RING_SIZE));
-    move_w(disp(5, RX_RING_SIZE), dn(0));
-    movea_l(disp(5, RX_RING), 4);
+    load_ring(RX_RING, RX_RING_SIZE);
     KIT_CALL(0x0FFEEE, jsr(EA_ABSL), RING_INIT);
-    move_w(disp(5, TX_RING_SIZE), dn(0));
-    movea_l(disp(5, TX_RING), 4);
+    load_ring(TX_RING, TX_RING_SIZE);
     KIT_CALL(0x0FFEFC, jsr(EA_ABSL), RING_INIT);
-    bset(imm(7), disp(5, SERIAL_FLAGS));
+    bset(imm(UNIT_OPEN_BIT), disp(5, SERIAL_FLAGS));
     movea_l(postinc(7), 4);
     KIT_RTS();
 }
@@ -57,19 +116,17 @@
 // with interrupts masked and the Z80 off its bus.
 void link_serial_poll()
 {
-    btst(imm(7), disp(5, SERIAL_FLAGS));
+    btst(imm(UNIT_OPEN_BIT), disp(5, SERIAL_FLAGS));
     if (!bcc(NE))
         KIT_RTS();
     at(0x0FFF16);
     move_l(an(4), predec(7));
-    move_from_sr(predec(7));
-    move_to_sr(imm(0x2700));
     hold_z80_bus();
     move_b(absl(SERIAL_CONTROL), dn(1));
-    btst(imm(1), dn(1));
+    btst(imm(UNIT_RX_READY_BIT), dn(1));
     if (!bcc(EQ)) {
         move_b(absl(SERIAL_RX_DATA), dn(0));
-        btst(imm(2), dn(1));
+        btst(imm(UNIT_RX_ERROR_BIT), dn(1));
         if (!bcc(EQ)) {
             addq_b(1, disp(5, RX_ERRORS));
             bra();
@@ -83,7 +140,7 @@
     }
     at(0x0FFF5E);
     move_b(absl(SERIAL_CONTROL), dn(1));
-    btst(imm(0), dn(1));
+    btst(imm(UNIT_TX_FULL_BIT), dn(1));
     if (!bcc(NE)) {
         movea_l(disp(5, TX_RING), 4);
         KIT_CALL(0x0FFF6E, bsr_w, RING_GET);
@@ -91,8 +148,7 @@
             move_b(dn(0), absl(SERIAL_TX_DATA));
     }
     at(0x0FFF7A);
-    move_w(imm(0x0000), absl(Z80_BUS));
-    move_to_sr(postinc(7));
+    release_z80_bus();
     movea_l(postinc(7), 4);
     KIT_RTS();
 }
@@ -101,13 +157,12 @@
 // at $0FFFA0, four bytes short of the put.
 void link_ring_init()
 {
-    move_from_sr(predec(7));
-    move_to_sr(imm(0x2700));
+    push_sr_and_mask();
     clr_w(disp(4, RING_WRITE));
-    move_w(imm(0x8000), disp(4, RING_READ));
+    move_w(imm(INDEX_FLAG), disp(4, RING_READ));
     move_w(dn(0), ind(4));
-    subq_w(6, ind(4));
-    move_to_sr(postinc(7));
+    subq_w(RING_DATA, ind(4)); // the header before the bytes
+    pop_saved_sr();
     KIT_RTS();
 }
 
@@ -115,14 +170,7 @@
 void link_ring_put()
 {
     KORV_TAKE_STACK_DROP();
-    tst_w(dn(1));
-    move_from_sr(predec(7));
-    move_to_sr(imm(0x2700));
-    lea(disp(4, RING_WRITE), 0);
-    lea(disp(4, RING_READ), 1);
-    move_w(ind(0), dn(1));
-    btst(imm(15), dn(1));
-    if (bcc(NE)) {
+    if (ring_begin(RING_WRITE, RING_READ)) {
         KORV_HAND_BACK_STACK_DROP();
         KIT_TAIL(RING_FAIL);
     }
@@ -136,14 +184,7 @@
 void link_ring_get()
 {
     KORV_TAKE_STACK_DROP();
-    tst_w(dn(1));
-    move_from_sr(predec(7));
-    move_to_sr(imm(0x2700));
-    lea(disp(4, RING_READ), 0);
-    lea(disp(4, RING_WRITE), 1);
-    move_w(ind(0), dn(1));
-    btst(imm(15), dn(1));
-    if (bcc(NE)) {
+    if (ring_begin(RING_READ, RING_WRITE)) {
         KORV_HAND_BACK_STACK_DROP();
         KIT_TAIL(RING_FAIL);
     }
@@ -162,10 +203,10 @@
     if (!bcc(CS))
         moveq(0, 1);
     at(0x0FFFE6);
-    bclr(imm(7), ind(1));
+    bclr(imm(INDEX_FLAG_BYTE_BIT), ind(1));
     cmp_w(ind(1), 1);
     if (!bcc(NE))
-        bset(imm(15), dn(1));
+        bset(imm(INDEX_FLAG_BIT), dn(1));
     at(0x0FFFF2);
     move_w(dn(1), ind(0));
     KORV_HAND_BACK_STACK_DROP();
@@ -175,7 +216,7 @@
 // $0FFFF4: the caller's SR back from the stack, then return.
 void link_ring_exit()
 {
-    move_to_sr(postinc(7));
+    pop_saved_sr();
     KIT_RTS();
 }
 
